The descriptor test promises that programs the engine starts inherit only their standard streams, but it tries just one way of starting them, StartProgram. It should also cover RunProgram, RunProcess and a StartProcessWith start that keeps its output in a file, so that a leak in any of these four is caught and the failure tells which one leaked. The close-on-exec check should fail when the download's file or the deployment lock is not found among our open descriptors, instead of passing silently. A failed assertion while the transfers are running must not abort the whole test program.

The test holds a download, a pull stream, the deployment lock and a plain `/dev/null` descriptor open. It then starts the lister once, through `StartProgram`, and expects the listing to be exactly 0, 1 and 2. That is a good check of one entry point. `engine/process_control.h` also offers `RunProcess` and `RunProgram`, and `platform::StartProcessWith` is a further start that opens an output file for the child.

They probably share most of their code, but I don't want the test to rest on that. Suppose `RunProgram` let descriptor 7 through. Its child would list 0, 1, 2 and 7, yet the present test would pass, because it never calls `RunProgram`. Once that start is covered, the same listing gives the set {0, 1, 2, 7}, which differs from {0, 1, 2}, and the test fails.

`StartProcessWith` with `outputFile` set deserves its own case. There the child's standard output and error go to a real file, so something has to open that file and put it on descriptors 1 and 2. If the original descriptor stayed open as well, the child would see one descriptor too many. The header promises that such a program gets no descriptor of ours, so {0, 1, 2} is the right expectation here too.

The second gap is in the loop over our own descriptors. It checks a descriptor when it is an IPv4 connection, when its link equals `target`, or when its link contains the lock's file name. Only connections are counted, though, and only they have a minimum afterwards. With two connections open and no link matching the download's file, `connections` is 2, `EXPECT_GE(connections, 2)` holds, and the file's close-on-exec flag has simply not been examined.

So I want two more results from that loop: whether the download's file was seen, and whether the lock was seen. Both are expected to be true after it. With the same input, `targetSeen` stays false and the test fails. For the lock this matters all the more because `Acquire` returns true even in a folder where no lock can be made, so its result alone does not prove that a lock descriptor exists.

Requiring a match makes the comparison of names stricter than before. `/proc/self/fd` links show resolved paths, while `user.root()` is built from the temporary directory as it is named. If that directory is reached through a symbolic link, the two strings differ even though they mean the same file. Today that only skips the check in silence, whereas with the new expectation it would be a false failure. I therefore build `target` from `fs::canonical(user.root())`. The root exists by then, so `canonical` can resolve it.

The third problem is how the test ends early. `downloader` and `puller` are plain `std::thread` objects, joined near the end. Between their start and the joins stand three fatal assertions: on the lock, on `inheritable` and on `lister`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. A start that fails would therefore bring down the test program instead of reporting one failed test.

I could turn those assertions into non-fatal ones, but that only hides the trap until someone adds the next `ASSERT_TRUE`. An object that owns both the `Holder` and the thread removes it: its destructor sets `stop` and joins. I call it `HeldTransfer`, and it takes the transfer as a function that receives the holder. The holder must be declared before the thread, because the thread uses it from its first moment.

Lifetimes work out with this arrangement. The two transfers are declared after `peers` and `target`, so they are destroyed first and the lambdas never refer to dead objects. Each destructor waits until its transfer notices the flag at its next progress report, which is how the present joins end as well. The stops now happen one after the other, which may cost a moment at the end of the test but changes nothing it checks.

For the starts I considered a fixture with one test per entry point. That would bring up the servers and both transfers again for every case, although they are only background for the question being asked. A map from a name to a function that runs the lister is cheaper. One set of held descriptors serves all four starts, and `SCOPED_TRACE` puts the name into every failure. Each start writes a listing of its own, named after it, so an earlier result can never stand in for a missing one.

The four calls report differently. `StartProgram` and `StartProcessWith` hand back a process, so a small helper, `EndedWell`, waits up to 10000 ms and requires exit code 0, as the present test does. `RunProgram` and `RunProcess` return true once the process is created and say nothing about its exit code. For them the listing itself is the evidence: an absent file fails the check on `text`, and an incomplete one fails the set comparison. `RunProcess` takes its arguments as text, so I pass the path through `platform::QuoteArgument`, and a temporary folder with a blank in its name still arrives as one argument.

The `inheritable` descriptor is what gives the listing its force, since it is opened without `O_CLOEXEC` and only the start code can keep it from the child. I add an expectation that it really lacks the close-on-exec flag, so that the precondition is checked and not merely stated in a comment. It has to stay open across all four starts, so it is closed after the loop. Inside the loop I use only non-fatal checks, so one leaking start does not stop the others from being tried.

What should be pinned down, then, is this: each of the four starts gives exactly {0, 1, 2}, at least two connections are seen as before, and the download's file and the lock are both found and close-on-exec. The wait for both transfers to flow keeps its 15000 ms limit. The existing test name can stay, because it still describes what is being checked. Nothing in the program itself needs to change for this, as every expectation follows from what the headers already promise.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,23 @@
     std::atomic<bool> stop{false};
 };
 
+// A transfer on a thread of its own, held open until the object goes: a check that ends the test
+// early still stops and joins it.
+class HeldTransfer {
+public:
+    explicit HeldTransfer(const std::function<void(Holder&)>& transfer)
+        : thread_([this, transfer] { transfer(holder_); }) {}
+    ~HeldTransfer() {
+        holder_.stop = true;
+        thread_.join();
+    }
+    bool Flowing() const { return holder_.flowing; }
+
+private:
+    Holder holder_;
+    std::thread thread_; // after the holder, which it uses from the start
+};
+
 std::set<int> OpenDescriptors() {
     std::set<int> fds;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
@@ -64,6 +84,36 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+constexpr int kListerWaitMs = 10000;
+
+bool EndedWell(std::optional<platform::Process> process) {
+    return process && process->Wait(kListerWaitMs) == 0;
+}
+
+// The ways to start a program, by name. Each starts the lister, which writes the descriptors it
+// sees to `listing`, and waits for it; false when it did not start (or is known to have failed).
+using Starts = std::map<std::string, std::function<bool(const std::wstring& listing)>>;
+
+Starts ListerStarts() {
+    const std::wstring lister = cf::Utf8ToWide(FD_LISTER_PATH);
+    Starts starts;
+    starts["StartProgram"] = [lister](const std::wstring& listing) {
+        return EndedWell(StartProgram({lister, listing}));
+    };
+    starts["RunProgram"] = [lister](const std::wstring& listing) {
+        return RunProgram(lister, {listing}, kListerWaitMs, false);
+    };
+    starts["RunProcess"] = [lister](const std::wstring& listing) {
+        return RunProcess(lister, platform::QuoteArgument(listing), kListerWaitMs, false);
+    };
+    starts["StartProcessWith"] = [lister](const std::wstring& listing) {
+        platform::StartOptions options;
+        options.outputFile = listing + L".out"; // a file of its own behind 1 and 2
+        return EndedWell(platform::StartProcessWith({lister, listing}, options));
+    };
+    return starts;
+}
+
 TEST(DescriptorTest, StartedProgramsSeeOnlyTheirStandardStreams) {
     testenv::IsolatedUser user;
     testpeers::PeersOptions options;
@@ -75,60 +125,64 @@
     ASSERT_TRUE(peers.SetBehaviour("/files/big.bin", R"({"rate": 65536})"));
 
     // A transfer and a pull stream held open by other threads, as during a deployment.
-    Holder download;
-    Holder pull;
-    const fs::path target = user.root() / "big.bin";
-    std::thread downloader([&] {
+    // (The target's path is resolved, as the links in /proc/self/fd are.)
+    const fs::path target = fs::canonical(user.root()) / "big.bin";
+    HeldTransfer download([&](Holder& holder) {
         net::DownloadToFile(target.wstring(), peers.Url("/files/big.bin", false), 60, nullptr,
-                            nullptr, &download);
+                            nullptr, &holder);
     });
-    std::thread puller([&] {
+    HeldTransfer pull([&](Holder& holder) {
         std::string ignored;
         net::PostPullRequestTo(cf::Utf8ToWide(peers.modelServer()) + L"/api/pull",
                                R"({"name":"deepseek-r1:1.5b","stream":true})",
-                               net::ResponseSink{&ignored, &pull}, &pull, &pull);
+                               net::ResponseSink{&ignored, &holder}, &holder, &holder);
     });
     // And the deployment lock, and a descriptor of ours that is not close-on-exec at all.
     DeploymentLock lock;
     ASSERT_TRUE(lock.Acquire((user.root() / "install").wstring()));
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
+    EXPECT_FALSE(IsCloseOnExec(inheritable));
 
-    EXPECT_TRUE(testenv::WaitUntil([&] { return download.flowing && pull.flowing; }, 15000));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return download.Flowing() && pull.Flowing(); }, 15000));
 
     // Every connection, the file being written and the lock are close-on-exec in this process.
     // (libcurl's own wake-up socket pairs are made inside it, out of reach of its open-socket
     // callback; the close-everything-above-2 at start covers them.)
     int connections = 0;
+    bool targetSeen = false;
+    bool lockSeen = false;
     for (int fd : OpenDescriptors()) {
         const std::string link = LinkOf(fd);
         const bool connection = link.rfind("socket:", 0) == 0 && DomainOf(fd) == AF_INET;
-        if (connection || link == target.string() ||
-            link.find(cf::WideToUtf8(DeploymentLock::kFileName)) != std::string::npos) {
+        const bool isTarget = link == target.string();
+        const bool isLock =
+            link.find(cf::WideToUtf8(DeploymentLock::kFileName)) != std::string::npos;
+        if (connection || isTarget || isLock) {
             connections += connection ? 1 : 0;
+            targetSeen = targetSeen || isTarget;
+            lockSeen = lockSeen || isLock;
             EXPECT_TRUE(IsCloseOnExec(fd)) << fd << " " << link;
         }
     }
     EXPECT_GE(connections, 2);
+    EXPECT_TRUE(targetSeen);
+    EXPECT_TRUE(lockSeen);
 
-    const fs::path listing = user.root() / "fds.txt";
-    std::optional<platform::Process> lister =
-        StartProgram({cf::Utf8ToWide(FD_LISTER_PATH), listing.wstring()});
-    ASSERT_TRUE(lister);
-    EXPECT_EQ(lister->Wait(10000), 0);
+    // However a program is started, it sees none of them.
+    for (const auto& [name, start] : ListerStarts()) {
+        SCOPED_TRACE(name);
+        const fs::path listing = user.root() / (name + ".txt");
+        EXPECT_TRUE(start(listing.wstring()));
+        const auto text = testpeers::ReadWholeFile(listing);
+        EXPECT_TRUE(text);
+        std::set<int> seen;
+        std::istringstream lines(text.value_or(""));
+        for (int fd; lines >> fd;)
+            seen.insert(fd);
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    }
     ::close(inheritable);
-    download.stop = true;
-    pull.stop = true;
-    downloader.join();
-    puller.join();
-
-    const auto text = testpeers::ReadWholeFile(listing);
-    ASSERT_TRUE(text);
-    std::set<int> seen;
-    std::istringstream lines(*text);
-    for (int fd; lines >> fd;)
-        seen.insert(fd);
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 } // namespace
